A text value can be added to a variable together with a long value label of more than 40 characters, and the call succeeds. The file can then no longer be written: the writer refuses it with "long value label longer than 40". Yet a label of up to 255 characters that comes from a file is kept and can be saved again.

Adding a text value should take labels of up to 255 characters on the same terms: the first 40 as the shown label, the full text kept for writing. A longer label should be refused when it is added, leaving the variable unchanged. Existing refusals for a repeated code or text still come first.

The mismatch is between two ways a long value label gets into a `TextValue`. When the parser reads one in `textValues`, it puts the first `kLabelKept` characters into `t.label` and, if the text is longer than that, the complete text into `t.wholeLabel`. When a caller goes through `addTextValue`, the loop compares the code and the text with the existing entries, and then the entry is pushed. Nothing there looks at the length of the label, so a label of any size stays in `entry.label` as it was passed, with `wholeLabel` empty.

The writer's check expects the parser's form. It refuses a `t.label` longer than `kLabelKept` with "long value label longer than 40", and only `t.wholeLabel` may go up to `kLabelMax`, which is 255. So the add succeeds and the failure appears later, when the file is written. By then the caller has lost the connection to the one label that caused it, because the message names the variable but not the text value.

Take a label of 60 characters. Today `addTextValue` returns no error, `entry.label` holds 60 characters, and writing is refused for being longer than 40. With the new lines `entry.label` holds the first 40 and `entry.wholeLabel` holds all 60. Both lengths pass the check, and the size count that follows it uses `labelToWrite`, which should choose the whole text because the shown part is full length and still its beginning. The label then takes 65 bytes in its block, the 5 bytes in front included.

A label of 300 characters fits neither form. Today it is also accepted and only refused at writing, again with the text about 40, which is misleading once longer labels are allowed. With the new lines the add itself returns a limit error, "long value label longer than 255", and the push is never reached. The variable therefore stays as it was, the same as after a refused duplicate.

I could instead relax the writer and let a shown label run to 255 characters. That would break the rule that the shown label has at most 40, which the parser keeps for everything it reads, and code that displays labels probably relies on it. Cutting the label to 40 inside `addTextValue` would be simpler still, but it would drop the user's text without any sign. Dividing the label the way the parser does keeps both the display rule and the text.

Since the dividing rule now has a third user, I want it in one place. `setLabel` takes the text, the shown part and the whole part, and the long variable labels, the long value labels and `addTextValue` all go through it. It takes the text by value, so `addTextValue` can move the string out of `entry.label` and have the shown part assigned back into the same member without an aliasing problem. It also clears the whole part first, so a short label never sits beside an older long one. For the parser the result is the same as now: up to 40 characters shown, and the whole text only when it is longer.

The two length limits get the same treatment in `checkLabel`. The writer tests them for variable labels and for value labels with the same pair of comparisons, and `addTextValue` needs them too. Passing the kind of label and the variable suffix as strings keeps the writer's four messages exactly as they are. From `addTextValue` the suffix is empty, because the function receives a `Variable` and has no number for it, just as its duplicate messages carry none. After `setLabel` only the 255 comparison can fail there.

The label step stands after the loop over the existing entries and not before it. A call with both a repeated code and an oversized label gets the duplicate message today, and it should go on getting it. Labels of 40 characters or fewer, including an empty one, end up in `entry.label` unchanged with `wholeLabel` empty. A call without a label skips the step altogether; the grid adds text values in that way and only tests whether an error came back, so it sees no difference.

One effect is visible to callers: after adding a long label, `label` holds 40 characters and the rest has to be taken from `wholeLabel`. That is already how an entry read from a file looks, so code that handles such entries needs nothing new. The total size of a variable's labels is still judged when the file is written, where the count already includes the whole text. The header's remark that `wholeLabel` is "as read" becomes a little narrow and deserves a separate touch.

Tests should pin the boundaries: 40 characters give no whole text, 41 and 255 give a 40-character label plus the whole text, and 256 is refused with the table size unchanged. A round trip should add a 60-character label, write the file, read it back and find the same pair. One more case should combine a repeated code with a 256-character label and expect the duplicate message.

@@ -114,6 +114,26 @@
 
 Error damaged(std::string text) { return {Fault::Damaged, std::move(text)}; }
 Error limit(std::string text) { return {Fault::Limit, std::move(text)}; }
+
+// Divides a label into the part shown, its first kLabelKept characters, and the whole text. The
+// whole text is kept only when it is longer than the part shown, so that writing the file need
+// not lose the rest; labelToWrite chooses between the two. The text is taken by value, so it may
+// be moved out of the very string that receives the shown part.
+void setLabel(std::string text, std::string& shown, std::string& whole) {
+  shown = text.substr(0, kLabelKept);
+  whole.clear();
+  if (text.size() > static_cast<std::size_t>(kLabelKept)) whole = std::move(text);
+}
+
+// The limits on both parts of a label. The what argument names the kind of label and which the
+// variable it belongs to; which is empty where the variable's number is not known.
+Error checkLabel(const std::string& shown, const std::string& whole, const std::string& what,
+                 const std::string& which) {
+  if (shown.size() > static_cast<std::size_t>(kLabelKept)) return limit(what + " longer than 40" + which);
+  // The length of a label is stored in one byte, so no file can hold more than this.
+  if (whole.size() > static_cast<std::size_t>(kLabelMax)) return limit(what + " longer than 255" + which);
+  return {};
+}
 
 // Codes and texts unique within one table.
 Error checkUnique(const std::vector<TextValue>& table, int variable, Error (*fail)(std::string)) {
@@ -179,6 +199,13 @@
   for (const auto& t : variable.textValues) {
     if (t.code == entry.code) return limit("a code stands twice among the text values");
     if (padded(t.text, kTextLength) == entry.text) return limit("a text stands twice among the text values");
+  }
+  // A long label is divided as the reader does it, so the entry can be written like one that came
+  // from a file. A label too long for any file is refused now and not only when the file is
+  // written.
+  if (entry.label) {
+    setLabel(std::move(*entry.label), *entry.label, entry.wholeLabel);
+    if (Error e = checkLabel(*entry.label, entry.wholeLabel, "long value label", {})) return e;
   }
   variable.textValues.push_back(std::move(entry));
   return {};
@@ -500,10 +527,8 @@
     if (3 + len > l0 - pos) return damaged(numbered("the long label of variable ", n) + " runs past its area");
     if (seen[n]) return damaged(numbered("two long labels for variable ", n));
     seen[n] = true;
-    f_.variables[n - 1].longLabel = text(layout_.areasAt + pos + 3, std::min(len, kLabelKept));
-    // The whole text is kept only when it is longer than the part shown, so that writing the file
-    // again need not lose the rest; labelToWrite chooses between the two.
-    if (len > kLabelKept) f_.variables[n - 1].wholeLongLabel = text(layout_.areasAt + pos + 3, len);
+    Variable& var = f_.variables[n - 1];
+    setLabel(text(layout_.areasAt + pos + 3, len), var.longLabel, var.wholeLongLabel);
     pos += 3 + len;
   }
   return {};
@@ -582,8 +607,8 @@
         // is refused.
         if (found == labels_[i].end())
           return damaged(numbered("a text value of variable ", i + 1) + " points at no long value label");
-        t.label = found->second.substr(0, kLabelKept);
-        if (found->second.size() > static_cast<std::size_t>(kLabelKept)) t.wholeLabel = found->second;
+        // Copied and not moved, since several text values may point at the same label.
+        setLabel(found->second, t.label.emplace(), t.wholeLabel);
       }
       f_.variables[i].textValues.push_back(std::move(t));
     }
@@ -712,8 +737,7 @@
     const Variable& var = f.variables[i];
     std::string which = numbered(" of variable ", i + 1);
     if (var.name.size() > static_cast<std::size_t>(kNameLength)) return limit("name longer than 8" + which);
-    if (var.longLabel.size() > static_cast<std::size_t>(kLabelKept)) return limit("long label longer than 40" + which);
-    if (var.wholeLongLabel.size() > static_cast<std::size_t>(kLabelMax)) return limit("long label longer than 255" + which);
+    if (Error e = checkLabel(var.longLabel, var.wholeLongLabel, "long label", which)) return e;
     // The remaining checks concern missing-data codes and text values, which only raw files store.
     if (f.kind != Kind::RAWDAT) continue;
     if (var.missing.width() != f.width) return limit("missing-data code of the wrong width" + which);
@@ -730,8 +754,7 @@
       if (t.code.width() != 4) return limit("a text-value code not 4 bytes wide" + which);
       if (t.text.size() > static_cast<std::size_t>(kTextLength)) return limit("a text value longer than 8" + which);
       if (t.label) {
-        if (t.label->size() > static_cast<std::size_t>(kLabelKept)) return limit("long value label longer than 40" + which);
-        if (t.wholeLabel.size() > static_cast<std::size_t>(kLabelMax)) return limit("long value label longer than 255" + which);
+        if (Error e = checkLabel(*t.label, t.wholeLabel, "long value label", which)) return e;
         // Counts what buildAreas will write, 5 bytes in front of each label and the whole text
         // where that is the one chosen, so the block limit is tested on the true size.
         labelBytes += 5 + static_cast<std::int64_t>(labelToWrite(*t.label, t.wholeLabel).size());
